Three tests of the RealServer suite begin by storing a practitioner and a wearer of theirs on the server, and each spells out the same two requests and the same reading of the new ids. Two of them also repeat the loading of the fresh-record.json fixture and the setting of its wearer. A change to those requests or to the fixture has to be made in several tests alike, and the set-up hides what each test is about. Please have this set-up written once for the suite, with the requests sent, their order and all checks unchanged.

Three tests start with the same pair of statements. The first calls InsertOrUpdateUser with id 0 and a last name and takes user_id from the answer. The second calls InsertOrUpdateWearer with id 0 and that user as advisor_id and takes wearer_id. Only the last name differs: "Lock", "Autres" and "Doublon". The tests that use "Lock" and "Autres" then open eyedata/fresh-record.json, parse it and set its wearer_id, again in identical lines.

This is more than a matter of length. The member names id, advisor_id, user_id and wearer_id are knowledge about the server's requests and answers, and here they serve only to reach a starting state. If one of them changes, three tests need the same correction, and a missed one fails for a reason that has nothing to do with its subject. The explanation that id 0 asks for an insert also stands in only one of the three places, so a reader of the other two has to work it out.

I put the set-up into the RealServer fixture as three small members. StoreUser takes the last name and returns the new user id, StoreWearer takes the user id and returns the new wearer id, and FreshRecord takes the wearer id and returns the parsed record with that wearer. The fixture is the right home because it already owns Module, whose proxy sends the requests. FreshRecord needs nothing from the fixture object, so it is static.

I considered one helper that stores both rows and returns both ids. It would need a pair or a small struct that each test takes apart again, while two functions keep the local names user and wearer that the tests have today. They also show at the call that the wearer belongs to that practitioner. Storing the rows in the fixture's set-up for every test is worse: tests that need no wearer would leave rows on the shared server, and the distinct last names would be lost. A helper that also saves the record would be tempting, but the test with "Autres" goes on to define its own save function for that, so I leave saving to the tests.

The requests stay as they are. For "Lock", the present lines send an object with id 0 and lastname "Lock"; if the answer holds user_id 7, the next request carries id 0 and advisor_id 7. With the helpers, StoreUser("Lock") sends the same first object and returns 7, and StoreWearer(7) sends the same second one. If that answer holds wearer_id 4, FreshRecord(4) returns the fixture's content with wearer_id 4, which is what fresh holds today. The user is still stored before the wearer, and both before the fixture is read.

Failures keep their form too. An answer without user_id makes at() throw, and the exception leaves the helper and then the test body, just as it leaves the test body now. A fixture file that cannot be opened still makes the parse throw. For this reason I add no assertion to the helpers: a fatal gtest assertion cannot be used in a function that returns a value, and the exception already stops the test before it works with a wrong id.

The helpers fetch the proxy from Module themselves. The module has one proxy, created at the first call, so this is the same object that the tests hold in their own proxy reference, and no second connection comes from it. The ids remain int64_t, so the existing cast of wearer to std::int32_t in the "Doublon" test compiles as before. In the "Lock" test the record is needed only for SetWearerRecord, so it can be passed directly. In the "Autres" test fresh can become const if it is only copied and sent afterwards, which is probably so.

One comment has to move with the code. The sentence about id 0 and the new id belongs at StoreUser, while the reason why the "Lock" test needs real rows, namely LockRecord further down, stays in that test. No new case is needed, because the three tests themselves exercise the helpers. What they should still pin down is what they check today, including the assertion in the "Lock" test that the saved answer contains record_id.

@@ -50,6 +50,25 @@
     } catch (...) {
       return false;
     }
+  }
+
+  // Stores a new practitioner and returns its id. Id 0 asks for an insert, and the answer carries
+  // the new id; an answer without one throws, which ends the test.
+  int64_t StoreUser(const char* Lastname) {
+    auto& proxy = Module.ServerMethodsVuskClient();
+    return proxy.InsertOrUpdateUser({{"id", 0}, {"lastname", Lastname}}).at("user_id").get<int64_t>();
+  }
+  // The same for a new wearer of that practitioner.
+  int64_t StoreWearer(int64_t User) {
+    auto& proxy = Module.ServerMethodsVuskClient();
+    return proxy.InsertOrUpdateWearer({{"id", 0}, {"advisor_id", User}}).at("wearer_id").get<int64_t>();
+  }
+  // The record of the fixture file, made out to that wearer and not yet sent to the server.
+  static ordered_json FreshRecord(int64_t Wearer) {
+    std::ifstream fixture(std::string(TESSALUNE_FIXTURES_DIR) + "/eyedata/fresh-record.json");
+    ordered_json fresh = ordered_json::parse(fixture);
+    fresh["wearer_id"] = Wearer;
+    return fresh;
   }
 
   static inline std::unique_ptr<TTempDir> Home;
@@ -125,14 +144,11 @@
 TEST_F(RealServer, TheServerDecodesEveryRequestTheClientBuilds) {
   auto& proxy = Module.ServerMethodsVuskClient();
   const ordered_json obj = ordered_json::object();
-  // Id 0 asks for an insert, and the answer carries the new id. A real user, wearer and record are
-  // created first because LockRecord further down needs a record and a practitioner that exist.
-  const int64_t user = proxy.InsertOrUpdateUser({{"id", 0}, {"lastname", "Lock"}}).at("user_id").get<int64_t>();
-  const int64_t wearer = proxy.InsertOrUpdateWearer({{"id", 0}, {"advisor_id", user}}).at("wearer_id").get<int64_t>();
-  std::ifstream fixture(std::string(TESSALUNE_FIXTURES_DIR) + "/eyedata/fresh-record.json");
-  ordered_json fresh = ordered_json::parse(fixture);
-  fresh["wearer_id"] = wearer;
-  const auto saved = proxy.SetWearerRecord(fresh);
+  // A real user, wearer and record are created first because LockRecord further down needs a record
+  // and a practitioner that exist.
+  const int64_t user = StoreUser("Lock");
+  const int64_t wearer = StoreWearer(user);
+  const auto saved = proxy.SetWearerRecord(FreshRecord(wearer));
   // Asserted because the record id read next is used by the lock calls.
   ASSERT_TRUE(saved.contains("record_id")) << saved.dump();
   const int64_t record = saved["record_id"].get<int64_t>();
@@ -313,11 +329,9 @@
 // cannot be read (a number beyond a double) refuses that one record by name and no other.
 TEST_F(RealServer, RecordsWithoutOrWithUnreadableOtherData) {
   auto& proxy = Module.ServerMethodsVuskClient();
-  const int64_t user = proxy.InsertOrUpdateUser({{"id", 0}, {"lastname", "Autres"}}).at("user_id").get<int64_t>();
-  const int64_t wearer = proxy.InsertOrUpdateWearer({{"id", 0}, {"advisor_id", user}}).at("wearer_id").get<int64_t>();
-  std::ifstream fixture(std::string(TESSALUNE_FIXTURES_DIR) + "/eyedata/fresh-record.json");
-  ordered_json fresh = ordered_json::parse(fixture);
-  fresh["wearer_id"] = wearer;
+  const int64_t user = StoreUser("Autres");
+  const int64_t wearer = StoreWearer(user);
+  const ordered_json fresh = FreshRecord(wearer);
   // Returns the new record id, or 0 after a recorded failure, so the test continues and the later
   // comparisons fail as well.
   const auto save = [&](const ordered_json& Record) {
@@ -384,8 +398,8 @@
 // so is stored and read back.
 TEST_F(RealServer, AKeyOfTwoDictionariesIsStoredWithTheFirstValueWritten) {
   auto& proxy = Module.ServerMethodsVuskClient();
-  const int64_t user = proxy.InsertOrUpdateUser({{"id", 0}, {"lastname", "Doublon"}}).at("user_id").get<int64_t>();
-  const int64_t wearer = proxy.InsertOrUpdateWearer({{"id", 0}, {"advisor_id", user}}).at("wearer_id").get<int64_t>();
+  const int64_t user = StoreUser("Doublon");
+  const int64_t wearer = StoreWearer(user);
   TEyeData left, right;
   right.EyeSide = esRight;
   right.WearerId = left.WearerId = static_cast<std::int32_t>(wearer);
